A `component` line in the configuration takes its level only as a string of binary digits. A full mask means up to 32 ones and zeros, which is easy to miscount. A mask written as `0x0f` is not understood: it silently clears every level of the component.

Please accept a hexadecimal mask there too: `0x` or `0X` followed by one to eight hexadecimal digits, meaning the same mask as its binary spelling. A malformed hexadecimal mask should be reported and should leave the component as it is. Levels without that prefix must keep working as today.

The second element of a `component` line is trimmed, stripped of inner whitespace and handed straight to `updateComponentLevel`. That interface defines its `bits` argument as a text in which "1" sets a bit and anything else clears it, most significant first. Nothing on the way checks how the level is written, so any text is a valid level as far as this code is concerned.

That makes a hexadecimal mask worse than unsupported. With `net,0x0f` the sink receives the four characters `0x0f`. None of them is a `1`, so the component ends up with an empty mask and goes quiet. With `net,0x10` the sink receives `0x10`, whose only `1` is the second character from the end, so probably the bit worth 2 is set instead of the bit worth 16. In both cases the sink has no reason to refuse, so the "Unable to set level" message most likely never appears.

Hexadecimal is also the natural way to write these masks. A component's mask is a 32-bit value, and a standard level stands for the bit at its number, so `0x0f` covers levels 0 to 3 and `0xff` covers the eight syslog priorities. Counting digits in a long binary string to find bit 16 is where mistakes happen.

The explicit prefix is what keeps the two notations apart. A level such as `10` or `111` is legal in both bases, so I can't guess from the digits alone, and existing configurations must keep their binary meaning. I therefore treat a level as hexadecimal only when it starts with `0x` or `0X`. Everything else reaches the sink character for character as before, including odd texts that rely on "anything else" meaning clear.

I do the conversion here and not in the sink. The sink's contract is a string of binary digits, and every implementation of `IComponentCfgUpdateSink` depends on it. Translating the notation while the configuration line is being read leaves that contract alone, and the sink never learns that a second notation exists.

For the translation I check the digits first, then use `std::stoul` with base 16 and `std::bitset<32>`, whose `to_string` yields the digits most significant first, exactly the order the sink wants. It always produces 32 characters. I prefer that to four characters per hexadecimal digit, because a full-width string leaves no doubt about which bit the first character stands for. So `0x0f` becomes 28 zeros followed by four ones, and `0x10` becomes 27 zeros, a one and four zeros.

The digit check runs before `std::stoul` for two reasons. `std::stoul` stops at the first character it doesn't know, so `0x1g` would quietly become 1, and it throws when there is nothing to convert. An exception must not leave this function, since it runs inside a callback of the C reader. With one to eight digits, all accepted by `std::isxdigit`, the value always fits an `unsigned long` and neither case can arise.

A prefix with no digits, a foreign character or more than eight digits makes the mask malformed. I don't want to cut `0x1ffffffff` down to 32 bits, because the author evidently meant something else. Such a line is reported at `LOG_WARNING` with the level and the component name, and the sink isn't called, so the component keeps the mask it has. The function still returns 0, because any other value tells the reader to stop, and one typo shouldn't cost the lines after it.

This does change the outcome for levels that already begin with `0x`. Today `net,0xzz` clears the component, and afterwards it is ignored with a warning. I accept that, since no one would plausibly choose that spelling to switch a component off when `0` does it. Whitespace is still removed before the prefix is examined, so a grouped mask such as `0x0000 ff00` works, just as grouped binary digits do.

One detail follows from having two spellings. The "Unable to set level" message prints `bits`, which for a hexadecimal mask would now be 32 binary digits that appear nowhere in the configuration. I keep the level as written in its own variable and print that, so the message can be matched to the line. For binary levels the two texts are identical and the message doesn't change. The comments should also describe both notations, because this is where someone would look for the accepted syntax.

Tests should use a sink that records its arguments. `0x0f` and `0Xf` should both arrive as 28 zeros and four ones, `0xffffffff` as 32 ones, and `0x0000 ff00` as the matching 32 digits. `0x`, `0x1g` and `0x1ffffffff` should each return 0 without reaching the sink. A binary level such as `01 11` should still arrive as `0111`, neither padded nor converted, which pins down that existing configurations are read as they are today.

@@ -1,9 +1,13 @@
 // One configuration read of the container: choose the file in force, apply its `component` and
-// `target` lines, then sweep the targets it no longer names.
+// `target` lines, then sweep the targets it no longer names. The level of a `component` line is
+// written in binary digits or, with the prefix "0x", as a hexadecimal mask.
 #include <algorithm>
+#include <bitset>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,33 @@
 
 const std::string KEY_TARGET = "target";
 const std::string KEY_COMPONENT = "component";
+
+constexpr std::size_t MASK_BITS = 32;  // the width of a component's mask
+constexpr std::size_t MAX_HEX_DIGITS = MASK_BITS / 4;
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;  // "0x" or "0X"
+
+// True when `level` claims to be a hexadecimal mask; its digits are not checked here.
+bool hasHexPrefix(const std::string& level)
+{
+    return level.size() >= HEX_PREFIX_LENGTH && level[0] == '0' && (level[1] == 'x' || level[1] == 'X');
+}
+
+// Writes the prefixed hexadecimal mask `level` to `bits` as MASK_BITS binary digits, most
+// significant first. False, with `bits` untouched, when the digits are missing, too many or
+// not hexadecimal.
+bool hexMaskToBits(const std::string& level, std::string& bits)
+{
+    const std::string digits = level.substr(HEX_PREFIX_LENGTH);
+    if (digits.empty() || digits.size() > MAX_HEX_DIGITS) {
+        return false;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    // Cannot throw: at least one digit, and no more than an unsigned long holds.
+    bits = std::bitset<MASK_BITS>(std::stoul(digits, nullptr, 16)).to_string();
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +108,9 @@
     return 0;
 }
 
+// `value` is "<name>,<level>". The level is a row of binary digits ("1" = set, anything else =
+// clear) or "0x" and up to eight hexadecimal digits; whitespace inside it is ignored. Always
+// returns 0, so that a bad line does not end the read.
 int CLogTargetContainer::onCfgParamComponent(const std::string& /*key*/, const std::string& value)
 {
     using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
@@ -87,13 +121,20 @@
     }
     vx::diag(LOG_DEBUG, "Modifying component \"%s\": new level=\"%s\"", parts[0].c_str(), parts[1].c_str());
     const std::string name = boost::algorithm::trim_copy(parts[0]);
-    std::string bits = boost::algorithm::trim_copy(parts[1]);
-    bits.erase(std::remove_if(bits.begin(), bits.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-               bits.end());
+    std::string level = boost::algorithm::trim_copy(parts[1]);
+    level.erase(std::remove_if(level.begin(), level.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                level.end());
+    // The sink reads binary digits only; `level` stays as configured for the messages.
+    std::string bits = level;
+    if (hasHexPrefix(level) && !hexMaskToBits(level, bits)) {
+        vx::diag(LOG_WARNING, "ignoring malformed hexadecimal level \"%s\" for component \"%s\"", level.c_str(),
+                 name.c_str());
+        return 0;
+    }
     // A container built without a sink (tests, tools) refuses every level.
     const int rc = m_cfgUpdateSink != nullptr ? m_cfgUpdateSink->updateComponentLevel(name, bits) : -1;
     if (rc != 0) {
-        vx::diag(LOG_DEBUG, "Unable to set level \"%s\" for component \"%s\"", bits.c_str(), name.c_str());
+        vx::diag(LOG_DEBUG, "Unable to set level \"%s\" for component \"%s\"", level.c_str(), name.c_str());
     }
     return 0;
 }
